When we run from an AppImage, the applications we start inherit the environment that was prepared for us. Search paths such as LD_LIBRARY_PATH, PATH or XDG_DATA_DIRS may then point into the mounted image, so another program can load our libraries or plugins instead of its own, and it keeps references to a folder that goes away when we exit.

Applications and browsers started from here should get the environment without the parts that belong to the image, while the user's own entries stay. Outside an AppImage, launches should behave as they do today.

Both places that start a program create a bare context with g_app_launch_context_new(): launch, which calls g_app_info_launch, and openWebAddress, which calls g_app_info_launch_uris. Neither sets anything on that context before using it. GIO takes the environment of the new process from the context, and a context that nobody has touched yields a copy of our own environment. Whatever our process was given is therefore passed on unchanged.

On a normal installation that is correct, because our environment is the session's. It stops being correct when the program runs from an AppImage. The runtime exports APPDIR, the folder where the image is mounted, and APPIMAGE, the image file, along with ARGV0 and OWD. Start scripts inside images commonly put folders of the mount in front of search paths as well. The program has a test for moving its AppImage, so this way of running it is a real case.

The harm falls on the other program. A text editor that inherits LD_LIBRARY_PATH with our mount in front may load our build of a library that it was not built against, and a Qt application may find our plugins through QT_PLUGIN_PATH. The mount also disappears when our process ends, so a longer-lived application is left with paths to a folder that no longer exists.

I considered clearing these variables from our own process at startup, but our process may still need them, for example to find its plugins and data, and changing the environment of a running process is awkward once threads exist. The launch context is made for this purpose: g_app_launch_context_setenv and g_app_launch_context_unsetenv affect only the environment given to the child. A single function, newLaunchContext, can prepare the context, and both launch sites can use it so that they cannot drift apart.

The next question is which variables to clean. A fixed list such as LD_LIBRARY_PATH and QT_PLUGIN_PATH would go stale as soon as the packaging adds another variable. Unsetting a listed variable outright would also discard what the user had put there. I prefer to go through the whole environment, split each value at the colons and drop the entries that lie in the mount folder. A value with no such entry is not touched at all, so an address like "unix:path=/run/user/1000/bus" passes through exactly as it is.

As an example, take APPIMAGE=/opt/apps/files.AppImage, APPDIR=/tmp/.mount_abc and PATH=/tmp/.mount_abc/usr/bin:/usr/local/bin:/usr/bin. Today the started application receives all three as they stand. With the new context it receives PATH=/usr/local/bin:/usr/bin, and neither APPDIR nor APPIMAGE is set. The order of the remaining entries is preserved, since they are collected in the order in which they are read.

A second example is LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib: with a trailing colon, which is what a script produces when it prepends its folder to a variable that was unset. Dropping only the first entry would leave an empty one, and the dynamic linker reads an empty entry as the working directory. I therefore drop empty entries too, but only in a value that also had an entry in the mount. Here nothing remains, so the variable is unset, as it probably was before the image started.

That rule has a small cost. If a user deliberately keeps an empty entry in PATH and the image prepends its own folder, the empty entry is lost in the child. The value alone does not tell the two cases apart, and the leftover from a start script is by far the more likely origin, so I accept this and state the rule in a comment.

Relative entries need care. FilePath::isSameOrInside standardizes both paths, and a relative path is then taken from the working directory. If the working directory were inside the mount, a plain word such as "pt_BR.UTF-8" in LANG would count as lying in the image and LANG would be unset. Checking isAbsolute first keeps such values out of the comparison. FilePath also works on raw bytes, so values that are not valid UTF-8 survive, which they might not after a trip through QString.

Recognising the AppImage needs similar caution. APPDIR alone is weak evidence, because packaging tools use that name for their build folder, so I require APPIMAGE to be present as well. I also reject an APPDIR that is not absolute or that standardizes to "/", because with the root as the mount folder every absolute entry would be dropped. In all of these cases imageFolder returns an empty path and newLaunchContext returns the bare context, which is exactly what both launch sites use today.

The four variables of the runtime are unset separately at the end. APPDIR would already go through the general rule, since its value is the mount folder itself, but APPIMAGE names a file outside the mount, and ARGV0 and OWD may hold anything. Leaving APPIMAGE in place would be misleading: a different program that asks whether it runs from an AppImage would find ours. If the program starts its own desktop entry and that entry points to an image, the runtime sets these variables afresh for the new process.

Ownership is straightforward. g_get_environ returns a copied string array that has to be released with g_strfreev, and none of the owners in glib_owners.h does that, so a small StringsPtr next to its only use is enough. Working from this copy also means that the loop never walks the live environment. GIO copies the names and values passed to the context, so the temporary QByteArray objects may die right after each call.

Failure handling does not change. launch still makes up an error when GIO reports none, and openWebAddress still turns its GError into text through launchFailedText. An application that is activated over D-Bus is started by the bus, and as far as I know it does not take its variables from us, so the cleaned context should make no difference there.

A test should register a small script as an application that writes its environment to a file. With APPIMAGE and APPDIR set and an LD_LIBRARY_PATH that mixes a mount folder with another folder, only the other folder should arrive, and the four runtime variables should be missing. With the mount folder as the sole entry, the variable should be missing too. With APPDIR set but no APPIMAGE, everything should arrive unchanged. One case should go through openWebAddress, because it has its own launch call.

@@ -12,6 +12,7 @@
 #include "platform/texts/name_collation.h"
 #include "platform/texts/texts.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -27,9 +28,17 @@
 // applications. A file is first reduced to a type by contentTypeFor, the type picks a handler, and
 // launch starts that handler, turning a failure into text for the user. Desktop launchers take a
 // branch of their own: isTrustedLauncher decides whether one may start, and otherwise it is opened
-// as plain text. No state is kept between calls, so each one asks the registry again.
+// as plain text. No state is kept between calls, so each one asks the registry again. When this
+// program runs from an AppImage, what it starts gets the environment without the image's parts
+// (newLaunchContext).
 const char plainTextType[] = "text/plain";
 const char launcherType[] = "application/x-desktop";
+
+// Set by the AppImage runtime: the folder where the image is mounted, and the image file.
+const char imageFolderVariable[] = "APPDIR";
+const char imageFileVariable[] = "APPIMAGE";
+// All that the runtime sets; none of it means anything to another program.
+const char *const imageVariables[] = {imageFolderVariable, imageFileVariable, "ARGV0", "OWD"};
 
 // Copies everything into Qt strings, so the result outlives `app`. A null id or name from GIO
 // becomes an empty string, since fromUtf8 accepts null.
@@ -48,11 +57,82 @@
     return info;
 }
 
+// The folder where the AppImage named in `environment` is mounted; empty when there is none.
+FilePath imageFolder(gchar **environment)
+{
+    // The folder alone proves nothing: packaging tools use the same variable for their build folder.
+    const QByteArray image(g_environ_getenv(environment, imageFileVariable));
+    if (image.isEmpty())
+        return {};
+    const FilePath folder(QByteArray(g_environ_getenv(environment, imageFolderVariable)));
+    // Every absolute path lies in "/", so as the image's folder it would empty all search paths.
+    if (!folder.isAbsolute() || folder.standardized().isRoot())
+        return {};
+    return folder.standardized();
+}
+
+// `value`, a list separated by colons, without its entries in `folder`; nothing when it has no
+// such entry and can stay as it is.
+std::optional<QByteArray> withoutEntriesInside(const QByteArray &value, const FilePath &folder)
+{
+    QByteArrayList kept;
+    bool found = false;
+    const QByteArrayList entries = value.split(':');
+    for (const QByteArray &entry : entries) {
+        const FilePath path(entry);
+        // A relative path would be taken from the working directory, and a plain word such as
+        // "pt_BR" could then pass for a file of the image.
+        if (path.isAbsolute() && path.isSameOrInside(folder))
+            found = true;
+        // An empty entry is what remains when a folder is put before a variable that was unset.
+        else if (!entry.isEmpty())
+            kept.append(entry);
+    }
+    if (!found)
+        return std::nullopt;
+    return kept.join(':');
+}
+
 glib::ObjectPtr<GAppInfo> defaultHandlerForType(const QString &type)
 {
     // FALSE also admits handlers that take only local paths; TRUE would limit the search to those
     // that accept URIs.
     return glib::ObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
+}
+
+struct StringsRelease {
+    void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+using StringsPtr = std::unique_ptr<gchar *, StringsRelease>;
+
+// The context of every launch. Outside an AppImage the started program inherits this process's
+// environment as it is. Inside one, the image's folders are taken out of it: the program would
+// load the image's libraries and plugins, and the folders go away when this process ends.
+glib::ObjectPtr<GAppLaunchContext> newLaunchContext()
+{
+    glib::ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    const StringsPtr environment(g_get_environ());
+    const FilePath folder = imageFolder(environment.get());
+    if (folder.isEmpty())
+        return context;
+
+    for (gchar **variable = environment.get(); *variable; ++variable) {
+        const QByteArray text(*variable);
+        const qsizetype separator = text.indexOf('=');
+        if (separator <= 0)
+            continue;
+        const QByteArray name = text.left(separator);
+        const std::optional<QByteArray> value = withoutEntriesInside(text.mid(separator + 1), folder);
+        if (!value)
+            continue;
+        if (value->isEmpty())
+            g_app_launch_context_unsetenv(context.get(), name.constData());
+        else
+            g_app_launch_context_setenv(context.get(), name.constData(), value->constData());
+    }
+    for (const char *name : imageVariables)
+        g_app_launch_context_unsetenv(context.get(), name);
+    return context;
 }
 
 QString noApplicationText(const FilePath &file)
@@ -75,7 +155,7 @@
     for (const FilePath &file : files)
         list.append(g_file_new_for_path(file.c_str()));
     GError *error = nullptr;
-    const glib::ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    const glib::ObjectPtr<GAppLaunchContext> context = newLaunchContext();
     // A launch that returns false without setting an error gets a made-up one, because callers
     // read a null result as success. Its empty message leaves the detail in launchFailedText
     // blank.
@@ -263,7 +343,7 @@
     // `uri` has to live until the launch returns.
     GList uris{const_cast<char *>(uri.constData()), nullptr, nullptr};
     GError *error = nullptr;
-    const glib::ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    const glib::ObjectPtr<GAppLaunchContext> context = newLaunchContext();
     if (!g_app_info_launch_uris(app.get(), &uris, context.get(), &error))
         return launchFailedText(address, glib::ErrorPtr(error));
     return std::nullopt;
